When the terminal view looks wrong, nothing tells a user or maintainer why. An unusable locale, a screen smaller than the page, extra key sequences that curses already treats differently, running out of colour pairs and a failed pair setup all pass silently. Please add opt-in diagnostics: when the environment variable QVD_TERMINAL_LOG names a file, the view should append lines there that report these conditions, along with the locale, terminal type, screen size and colour figures found when opening. Without the variable, behaviour must stay as it is, and the log must not repeat itself for each redrawn cell.

The view makes several quiet decisions that determine how the page looks, and it discards the evidence for all of them. Open ignores the result of setlocale, settles on 16 or 8 colours when start_color succeeds, and never compares the screen with the page. DefineExtraKeys skips any sequence for which key_defined returns something other than 0. PairFor returns pair 1 when next_pair_ reaches COLOR_PAIRS, and it ignores the result of init_pair. None of these is necessarily a bug, but each can explain wrong glyphs, missing rows, odd keys or wrong colours, and today the only way to tell them apart is a debugger.

The first question is where the messages go. Curses owns the screen once newterm has succeeded, so printing to stdout or stderr would garble the very page under investigation. The error string of Open is no help either, because these conditions do not make Open fail. A file is the safe place, and an environment variable fits because Open already consults the environment through ESCDELAY and TERM. A small helper, Diagnose, reads QVD_TERMINAL_LOG, returns at once if it is unset or empty, and otherwise appends one line and closes the file. Closing after each line means the text survives a crash. If the file cannot be opened, the message is dropped, since a diagnostic aid should not stop the view from working.

In Open, the locale is reported immediately after the setlocale call, before newterm, so that line is written even when newterm fails. A null result means the environment asks for a locale that the system does not accept, and the message says that glyphs may come out wrong. The second report belongs after the colour setup, because only then is colours_ settled. It gives termname(), COLS by LINES, COLORS, COLOR_PAIRS and the number of colours actually used. COLORS and colours_ are worth showing side by side: a terminal with COLORS at 256 is drawn with 16, and one with COLORS at 8 is drawn with 8.

The size check uses PageColumns and PageRows. Curses rejects a cell placed outside its window, so on a screen with COLS at 60 the columns from 60 onwards simply do not appear. I prefer one line in Open to checking every drawing call, which would produce a message per cell and would also have to deal with the bottom right corner, where adding a character can return an error although the cell is drawn. The cost is that the line describes the size at opening, not after a later resize.

For the keys, a result equal to key.code means that curses already does what we want, so reporting it would be noise. Only a different result deserves a line. For a sequence with wanted code 262 and a key_defined result of -1, the present code does nothing and leaves no trace; the new code still leaves the binding alone, but writes both numbers. The raw escape byte would make the log awkward to read in a terminal, so the message spells it as ESC and prints the rest of the sequence.

PairFor needs the most care, because it probably runs for each changed cell. Take COLOR_PAIRS at 64, next_pair_ at 64, and a request for fore 7 on back 7 whose entry is still 0. Today the function returns 1 and leaves the entry at 0, so the next such cell takes the same branch again. A message there would flood the file. Storing 1 in the entry before returning gives the caller the same pair and makes later requests skip the branch, so each combination is reported once.

That stored value is the one piece of state that changes. Within one screen it cannot alter a colour, since next_pair_ does not go down here and COLOR_PAIRS is fixed once colour has started. Whether pairs_ is reset between two openings still has to be checked, but on the same terminal the fallback would come out the same anyway. A failing init_pair is reported as well, and the pair number is kept and returned as before.

A test should pin down both sides of the switch. With QVD_TERMINAL_LOG unset, opening and drawing must create no file. With it set, opening on a pseudo-terminal should append the locale line and the terminal line, and a screen narrower than PageColumns should add the size line. Drawing two cells with the same combination after the pairs run out should add one line, not two.

@@ -38,11 +38,29 @@
 constexpr const char* PasteOn = "\033[?2004h";
 constexpr const char* PasteOff = "\033[?2004l";
 
+// Appends a line to the file named by QVD_TERMINAL_LOG, or does nothing when that is not set. It
+// must be a file: curses owns the screen while the view is open, and other output would garble it.
+void Diagnose(const std::string& message) {
+  const char* path = std::getenv("QVD_TERMINAL_LOG");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "terminal: %s\n", message.c_str());
+  std::fclose(file);
+}
+
 void DefineExtraKeys() {
   for (const ExtraKey& key : ExtraKeys) {
     // Only a result of 0 means the sequence is free; one already bound, or clashing with a longer
     // or shorter binding, is left alone.
-    if (key_defined(key.sequence) == 0) define_key(key.sequence, key.code);
+    const int bound = key_defined(key.sequence);
+    if (bound == 0) {
+      define_key(key.sequence, key.code);
+    } else if (bound != key.code) {
+      // Every sequence starts with the escape byte, spelled out here to keep the log plain text.
+      Diagnose(std::string("key sequence ESC") + (key.sequence + 1) + " wanted code " +
+               std::to_string(key.code) + ", key_defined gives " + std::to_string(bound));
+    }
   }
 }
 
@@ -87,7 +105,9 @@
 bool TerminalView::Open(std::string& error) {
   // Curses needs the user's locale set before it starts, or the wide glyphs would not come out
   // right.
-  std::setlocale(LC_ALL, "");
+  const char* locale = std::setlocale(LC_ALL, "");
+  Diagnose(locale ? std::string("locale ") + locale
+                  : std::string("locale of the environment not accepted, glyphs may be wrong"));
   const bool user_escdelay = std::getenv("ESCDELAY") != nullptr;
   screen_ = newterm(nullptr, stdout, stdin);
   if (!screen_) {
@@ -107,6 +127,14 @@
   idlok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) colours_ = COLORS >= 16 ? 16 : 8;
+  Diagnose(std::string("TERM=") + termname() + ", screen " + std::to_string(COLS) + "x" +
+           std::to_string(LINES) + ", COLORS=" + std::to_string(COLORS) + ", COLOR_PAIRS=" +
+           std::to_string(COLOR_PAIRS) + ", drawing with " + std::to_string(colours_) + " colours");
+  if (COLS < PageColumns || LINES < PageRows) {
+    // Curses refuses cells outside its window, so that part of the page is missing.
+    Diagnose("screen smaller than the page of " + std::to_string(PageColumns) + "x" +
+             std::to_string(PageRows) + ", cells beyond it are not drawn");
+  }
   DefineExtraKeys();
   putp(PasteOn);
   // The new screen is empty, so the first Update must draw every cell.
@@ -131,9 +159,18 @@
   if (pair == 0) {
     // Pairs are made as colours come into use; pair 0 would be the terminal's
     // default colours, not the PC's black.
-    if (next_pair_ >= COLOR_PAIRS) return 1;
+    if (next_pair_ >= COLOR_PAIRS) {
+      Diagnose("no colour pair left for fore " + std::to_string(fore) + " on back " +
+               std::to_string(back) + ", using pair 1");
+      // Remembering the fallback keeps the report to one line for each combination.
+      pair = 1;
+      return pair;
+    }
     pair = next_pair_++;
-    init_pair(pair, CursesColour(fore, colours_), CursesColour(back, colours_));
+    if (init_pair(pair, CursesColour(fore, colours_), CursesColour(back, colours_)) == ERR) {
+      Diagnose("init_pair failed for pair " + std::to_string(pair) + ", fore " +
+               std::to_string(fore) + " on back " + std::to_string(back));
+    }
   }
   return pair;
 }
